The 64-step window scan in the 16-lane AES-NI engine ignores the warm-up length it is given. Hashes in warm-up steps can trigger a replay although no cut can lie there. Skip the test for pieces entirely inside the warm-up, with the scan results unchanged.

`run64` takes the warm-up length as its fourth parameter, but the name is commented out and the value is never used. After the hashes for steps k..k+63 are built, the loop over the four pieces starts at 0 and compares each `piece_low` with `threshold`. If a lane in `live` is at or below the threshold, that piece is replayed step by step from `first[piece]`. `lane_scan` passes a warm-up of 32, and its `fire` returns false for any step below that without narrowing `live`, so a replay there can only be wasted work.

The fix is to use the parameter and start the testing loop at the first piece that reaches `warm`. Each piece covers 16 steps, so that index is `(warm - k) / 16` when `warm > k`, and 0 otherwise. The comparison has to come first because the operands are unsigned and later windows have `k` above `warm`. I could also skip the `_mm512_min_epi32` tracking for those pieces, but that would put a condition into the loop that builds the hashes, which is meant to run without a branch per step. I leave that loop alone, since the hashes must still advance through the warm-up.

Take `k` = 0 and `warm` = 32, with a live lane at or below the threshold at step 5. Today piece 0 passes the test and is replayed, and `fire` rejects step 5. With the change the loop starts at piece 2, so steps 0 to 31 are neither tested nor replayed. With `k` = 64 the start is piece 0, and all four pieces are tested as they are now.

The division rounds down, so a piece that straddles `warm` is still tested, and `fire` still has to reject its early steps. If the whole window lies below `warm`, the index is at least 4 and the loop does not run. A test should pin a cut at step 32, the first position after the warm-up, and compare the cut position and hash with another scanner on the same input. It should also include data whose warm-up hashes fall below the threshold.

@@ -136,9 +136,11 @@
   // pieces in which a lane that may still hold the cut fired are replayed
   // step by step from their first hash, with a compare per step and no
   // entries to build again. `live` is the caller's set of such lanes, which
-  // `fire` narrows.
+  // `fire` narrows. Steps below `warm` cannot hold a cut: the pieces that lie
+  // wholly below it only advance the hashes and are neither tested nor
+  // replayed.
   template <class F>
-  bool run64(const std::uint8_t* base, std::size_t lane_len, std::size_t k, std::size_t /*warm*/,
+  bool run64(const std::uint8_t* base, std::size_t lane_len, std::size_t k, std::size_t warm,
              const std::uint64_t& live, F& fire, std::size_t ahead) {
     __m512i w[16];
     substitute64(base, lane_len, k, ahead, w);
@@ -155,7 +157,11 @@
       }
     }
     const __m512i last = h;
-    for (std::size_t piece = 0; piece < 4; ++piece) {
+    // The first piece with a step at or past `warm` (4 or more: none in this
+    // window). A piece that straddles `warm` is tested whole, and fire()
+    // passes over its steps below.
+    const std::size_t first_tested = warm > k ? (warm - k) / 16 : 0;
+    for (std::size_t piece = first_tested; piece < 4; ++piece) {
       if ((_mm512_cmple_epi32_mask(piece_low[piece], threshold) & live) == 0) continue;
       // fire() reads the lanes' hashes at the step it is called for.
       h = first[piece];
